When a recorded solution stops winning its level, the test says only that `won` is false. When its digest no longer matches, we see two hashes and a hint to rewrite them. When two replays of one solution end differently, the test prints both complete states as long single lines. None of this shows where play went wrong.

A failed win or digest check should show how far the replay got, which outcomes it logged and what happened last. A failed determinism check should name the first value that differs, with both values. What passes or fails must stay the same.

The win check sets `won` from the "outcome" events and then calls `EXPECT_TRUE(won)` with no message. The level comes from the trace, but everything else the replay logged is dropped. A solution that lost, one that cleared another level and one that never reached an outcome all fail with the same text, although the loop above has just read the events that tell them apart.

The digest check is nearly as terse. It compares two 16-digit hashes and suggests running `scripts/rewrite-digests.sh`. A hash cannot be turned back into a state, so I cannot say which value moved. I can still show how the run ended, which helps a maintainer judge whether a change in play is the intended one or an accident that should not be recorded as the new truth.

Both checks need the same facts, so I put them in one fixture method, `ending()`. It gives the virtual time from `eng().now()`, the number of outcome events with each one in full, and the last five events of any kind. The fixture's `events()` flushes the log before reading it, so the tail is complete when the message is built. Logs shorter than five events need care because `all.size() - 5` would wrap around on an unsigned type. Taking `std::min` of the size and five makes the loop start at zero in that case.

The determinism test has a different problem: it has both states in hand but compares them as compact strings. A mismatch prints two complete dumps, and the reader has to find the differing number by eye. Switching to indented text under `EXPECT_EQ` is tempting, since googletest can then show a line diff, but it would still print both dumps in full. A line such as `"x": 3` also does not say which object it belongs to. Keeping the JSON values and walking them together gives a path instead.

`firstDifference` descends through objects and arrays of the same type and compares each pair of entries by their serialized text, the same measure that the test itself uses. At the first unequal pair it recurses with the key or index added to the path. If two fields at the same position have different names, it reports both names, because `ordered_json` keeps field order and a changed order also changes the text. If one container is merely a longer version of the other, it reports the two entry counts. Any other pair is printed as it stands.

Take two final states `{"items":[{"y":2}]}` and `{"items":[{"y":3}]}`. The present check prints both strings whole. The new message ends with `/items/0/y: 2 in the first run, 3 in the second`. If `items` holds three entries in the first run and only the first two of them in the second, the message ends with `/items: 3 entries in the first run, 2 in the second`. For a solution that never reaches an outcome, the present failure says only that `won` is false. The new one adds `outcome events: 0`, followed by the last events, which shows that the level was still being played when the script ran out.

The conditions themselves must not loosen. The win test keeps its expression, the digest test still compares the same two strings, and the determinism test still requires equal serialized text. I use `EXPECT_TRUE` on that string comparison so that googletest does not print the two dumps itself. The messages are streamed into the assertions, so the extra log reading and the recursive walk run only after a check has failed, and a passing suite does no extra reporting work.

I add no test for the helpers, since they run only on a failing path. Their output can be checked by temporarily altering a recorded script or one of the two states. The property to pin down is already there: every solution still wins and matches its digest, and a repeated replay still ends in the same state.

@@ -33,6 +33,24 @@
   return out;
 }
 
+// Where two differing state dumps first part: the path to the value, then
+// what each run has there.
+std::string firstDifference(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b,
+                            const std::string& path = "") {
+  if (a.is_structured() && a.type() == b.type()) {
+    auto ia = a.begin(), ib = b.begin();
+    for (size_t i = 0; ia != a.end() && ib != b.end(); ++ia, ++ib, ++i) {
+      if (a.is_object() && ia.key() != ib.key())
+        return path + ": field " + ia.key() + " in the first run, " + ib.key() + " in the second";
+      if (ia->dump() != ib->dump())
+        return firstDifference(*ia, *ib, path + "/" + (a.is_object() ? ia.key() : std::to_string(i)));
+    }
+    return path + ": " + std::to_string(a.size()) + " entries in the first run, " + std::to_string(b.size()) +
+           " in the second";
+  }
+  return path + ": " + a.dump() + " in the first run, " + b.dump() + " in the second";
+}
+
 bool rewritingDigests() {
   const char* v = std::getenv("GORVANTA_REWRITE_DIGESTS");
   return v && std::string(v) == "1";
@@ -61,6 +79,18 @@
     TearDown();
     SetUp();
   }
+  // How the replay ended, for failure messages: the virtual time it got to,
+  // the outcomes it logged and its last few events.
+  std::string ending() {
+    const auto all = events();
+    const auto outcomes = events("outcome");
+    std::ostringstream out;
+    out << "the replay stopped at " << std::to_string(eng().now()) << " ms\noutcome events: " << outcomes.size();
+    for (const auto& e : outcomes) out << "\n  " << e.dump();
+    out << "\nlast events:";
+    for (size_t i = all.size() - std::min<size_t>(all.size(), 5); i < all.size(); ++i) out << "\n  " << all[i].dump();
+    return out.str();
+  }
   // Plays the script from a fresh start of its level to its last line.
   void replay(const Solution& s) {
     start("level" + std::to_string(s.level));
@@ -82,14 +112,15 @@
     // Clearing the last level is a win shown as the end of the game.
     for (const auto& e : events("outcome"))
       won = won || ((e["result"] == "won" || e["result"] == "allLevelsDone") && e["level"] == s.level);
-    EXPECT_TRUE(won);
+    EXPECT_TRUE(won) << "the solution does not win its level\n" << ending();
     const std::string digest = digestOf(dump().dump());
     if (rewritingDigests()) {
       recorded[level] = digest;
     } else {
       ASSERT_TRUE(recorded.contains(level)) << "no digest recorded: run scripts/rewrite-digests.sh";
-      EXPECT_EQ(recorded[level].get<std::string>(), digest) << "play has changed; if that is meant, run "
-                                                               "scripts/rewrite-digests.sh";
+      EXPECT_EQ(recorded[level].get<std::string>(), digest)
+          << "play has changed; if that is meant, run scripts/rewrite-digests.sh\n"
+          << ending();
     }
   }
   if (rewritingDigests()) std::ofstream(kDigests) << recorded.dump(2) << "\n";
@@ -99,10 +130,13 @@
   const auto solutions = recordedSolutions();
   ASSERT_FALSE(solutions.empty());
   replay(solutions.front());
-  const auto first = dump().dump();
+  const nlohmann::ordered_json first = dump();
   fresh();
   replay(solutions.front());
-  EXPECT_EQ(dump().dump(), first);
+  const nlohmann::ordered_json second = dump();
+  EXPECT_TRUE(second.dump() == first.dump())
+      << "two replays of level" << solutions.front().level << " end in different states, first at "
+      << firstDifference(first, second);
 }
 
 }  // namespace
